A page that wants a test print, or wants to connect a printer, has to send the complete printer record, even when that printer is already assigned to the ticket or kitchen role. With only a role, testPrint answers a false print status and connectPrinter a false connection. The page must first fetch the assignments and send one back. Let both actions accept a role without a printer and use the printer assigned to it. Connecting this way must keep the assignment when it fails, and answer on the connection callback alone. Messages that carry a printer must behave as today.

Both actions start from the same test. `_testPrint` and `_connectPrinter` call `memberObject(payload, "printer")` and give up when it yields none. `_testPrint` then answers a false print status, and `_connectPrinter` calls `_notifyPrinterConnection(false)`. `_connectPrinter` reads the role only after that test, so a role that arrives alone is never looked at. `_testPrint` does not read a role in any case.

That is awkward, because the host already knows the answer. `PrinterService::getConfiguredPrinters` returns a `ConfiguredPrinters` with one optional `PrinterData` for the ticket role and one for the kitchen role, and `_getPrinterRoles` sends exactly that to the page. A page with a "test the kitchen printer" button therefore asks for the roles, waits for the callback, picks the record out and posts it back unchanged. The service's own `printerStatus` and `openCashDrawer` already accept a role, so testing and connecting are the odd ones out.

With `{"action":"testPrint","role":"kitchen"}` the present code finds no `printer` member, so the page gets false and the printer service is not involved. I want the same message to look up the kitchen assignment and pass its record to `connectAndPrintTest` under the existing `kTestPrintLimit`, which is 20 seconds. If no kitchen printer is assigned, the answer stays a false print status.

The choice of printer is the same question for both actions, so I put it in one file-local coroutine, `choosePrinter`, rather than repeating a lookup in each handler. It returns a small `PrinterChoice` with the record and the role to assign it to. It has to be a coroutine because the lookup is awaited. It can be a free function because it needs only the service, the message and the step text. That also leaves the class declaration alone, which matters because other code includes it.

The precedence has to be strict. A printer object in the message wins, and the role keeps its present meaning beside it. I fall back to the assignment only when `printer` is missing or null, which matches how `memberText` already treats null as absent. If `printer` is present but is a string or an array, the page has sent something broken. Printing on some other printer because a role happens to stand next to it would hide that mistake. Such a message keeps today's false answer.

Connecting needs more care than testing. The service documents that an explicit connect with a role unassigns that role when it fails. This makes sense when the page offers a new printer for a role. It would be a nasty surprise when the page merely asks to reconnect the printer it already has, because one switched-off printer would cost the restaurant its set-up.

So a printer found through its role is connected with no role passed to the service. `PrinterChoice::roleToAssign` carries that decision: it holds the role when the message brings its own printer, and it stays empty when the record comes from the assignment. I prefer this to a separate flag, because the handler passes the value straight on and uses the same value to decide whether a role update follows.

The answers follow from that. Take `{"action":"connectPrinter","role":"ticket"}` with a ticket printer assigned that cannot be connected, where the service returns false. Today the page gets a false connection without any attempt. With the new code the attempt is made, the page gets a false connection on the same callback, and the assignment stays. No `_notifyPrinterRoleUpdated` is sent, because no assignment has changed, and reporting success false for the role could make the page believe it had been cleared.

When the message carries both a printer object and the role "ticket", the handler does what it does now. It passes the record and the role to the service and answers the connection. It then reports the role with the record on success, or with a null printer on failure. In that case `choosePrinter` finishes without waiting for anything, so I expect no change in the order in which operations reach the service.

The step text matters for the log. The comment at the top of the file says that an exception caught at the top is logged with the action and the step under way. A failing preferences store would surface during the lookup, so `choosePrinter` sets the step to "PrinterService.getConfiguredPrinters" just before it awaits. `_getPrinterRoles` uses the same text, so I give it one constant, `kReadAssignmentsStep`, instead of a second literal that could drift. Such an exception probably reaches the page as each action's ordinary false answer.

I also considered running the lookup inside the `start` function, so that it would share the action's time limit. The step would then name `connectAndPrintTest` while the store is being read, which would mislead anyone who reads the log. `_getPrinterRoles` already awaits the same read without a limit, so I follow it. The limits still cover the parts that talk to a printer.

The lookup is not queued, whereas role changes are. If a page posts a role change and, without waiting, a test print by role, the lookup may still see the previous assignment. The page avoids this by waiting for the role update before it asks. Queuing the read would need a change in the service, so I state the behaviour in the comment on `choosePrinter` and leave it there.

Lifetimes need one check. `choosePrinter` takes the message and the step by reference, and each handler awaits it directly, so the payload in the handler's frame stays alive throughout. In `_testPrint` the lambda captures the choice by reference and moves the record out once, while the handler is suspended, which is the reasoning the existing comment already gives for the printer.

Tests should pin both actions with a role alone, once with an assigned printer and once without. They should check that a failed connect by role leaves `getConfiguredPrinters` unchanged and sends only the connection callback. A string under `printer` beside a valid role should still be refused, and an unknown role without a printer should be too. The existing cases that send a printer object should pass unaltered, including the role update with a null printer after a failed connect.

@@ -4,8 +4,9 @@
  * buildWindowCallback. A Handling record, owned by _handleBridgeMessage and passed down by
  * reference, takes the action and the step under way, so any exception caught at the top can be
  * logged with both and answered with false. Printer operations are awaited under per-action time
- * limits. Condition reports pushed by the printer service reach the page through the same gate as
- * messages.
+ * limits. testPrint and connectPrinter take their printer from the message or, when it brings none,
+ * from the assignment of the role it names. Condition reports pushed by the printer service reach
+ * the page through the same gate as messages.
  */
 #include "core/shell/print_bridge_dispatcher.h"
 
@@ -27,6 +28,9 @@
 // gets a false print status, even for connectPrinter.
 const QString kBlockedOutsideDomainLine = QStringLiteral("PrintBridge blocked outside allowed Zorvi domain.");
 
+// The step logged when reading the role assignments fails, whichever action asked for them.
+const QString kReadAssignmentsStep = QStringLiteral("PrinterService.getConfiguredPrinters");
+
 // The text form of a member: null and a missing member give none.
 std::optional<QString> memberText(const Json &message, const char *key)
 {
@@ -46,6 +50,47 @@
     if (it == message.end())
         return std::nullopt;
     return PrintBridgeDispatcher::_asStringDynamicMap(*it);
+}
+
+// The printer that a testPrint or connectPrinter message means.
+struct PrinterChoice {
+    // The record to hand to the printer service; none when the message leads to no printer.
+    std::optional<Json> printer;
+    // The role that connecting should assign the printer to. Empty for a printer found through its
+    // role: it has that role already, and a connect that names a role drops the assignment when it
+    // fails.
+    std::optional<PrinterRole> roleToAssign;
+};
+
+const std::optional<PrinterData> &assignedTo(const ConfiguredPrinters &assignments, PrinterRole role)
+{
+    return role == PrinterRole::kitchen ? assignments.kitchen : assignments.ticket;
+}
+
+// Takes the printer from the message, or else the one assigned to the role the message names. The
+// assignments are read at once, not queued: a role change still under way may not show yet.
+// The caller awaits this directly, so message and step outlive it.
+Task<PrinterChoice> choosePrinter(PrinterService &printerService, const Json &message, QString &step)
+{
+    PrinterChoice choice;
+    const std::optional<PrinterRole> role = roleFromName(memberText(message, "role"));
+    const auto given = message.find("printer");
+    if (given != message.end() && !given->is_null()) {
+        // A printer that is given but is not an object is a mistake of the page; the role does not
+        // stand in for it.
+        choice.printer = memberObject(message, "printer");
+        choice.roleToAssign = role;
+        co_return choice;
+    }
+    if (!role)
+        co_return choice;
+
+    step = kReadAssignmentsStep;
+    const ConfiguredPrinters assignments = co_await printerService.getConfiguredPrinters();
+    const std::optional<PrinterData> &assigned = assignedTo(assignments, *role);
+    if (assigned)
+        choice.printer.emplace(assigned->toJson());
+    co_return choice;
 }
 
 } // namespace
@@ -275,7 +320,7 @@
 
 Task<> PrintBridgeDispatcher::_getPrinterRoles(Json, Handling &handling)
 {
-    handling.step = QStringLiteral("PrinterService.getConfiguredPrinters");
+    handling.step = kReadAssignmentsStep;
     const ConfiguredPrinters roles = co_await _printerService.getConfiguredPrinters();
     handling.step = QStringLiteral("PrintBridge._notifyPrinterRoles");
     co_await _notifyPrinterRoles(roles.toJson());
@@ -283,42 +328,43 @@
 
 Task<> PrintBridgeDispatcher::_testPrint(Json payload, Handling &handling)
 {
-    // A missing or non-object printer gets a false print status without touching the printer
-    // service.
-    std::optional<Json> printer = memberObject(payload, "printer");
-    if (!printer) {
-        co_await _answerPrintStatus(false, handling);
-        co_return;
-    }
-    // start is called once, while this coroutine is suspended in the co_await, so the printer
-    // captured by reference is still alive when it is moved out.
+    PrinterChoice choice = co_await choosePrinter(_printerService, payload, handling.step);
+    // Neither a printer object nor a role with a printer assigned: nothing to print on.
+    if (!choice.printer) {
+        co_await _answerPrintStatus(false, handling);
+        co_return;
+    }
+    // start is called once, while this coroutine is suspended in the co_await, so the choice
+    // captured by reference is still alive when its printer is moved out.
     co_await _answerStatusWithin("connectAndPrintTest", kTestPrintLimit,
-                                 [&] { return _printerService.connectAndPrintTest(std::move(*printer)); }, handling);
+                                 [&] { return _printerService.connectAndPrintTest(std::move(*choice.printer)); },
+                                 handling);
 }
 
 Task<> PrintBridgeDispatcher::_connectPrinter(Json payload, Handling &handling)
 {
-    std::optional<Json> printer = memberObject(payload, "printer");
+    PrinterChoice choice = co_await choosePrinter(_printerService, payload, handling.step);
     // Without a printer the answer goes to the connection callback, not to the print status.
-    if (!printer) {
+    if (!choice.printer) {
         handling.step = QStringLiteral("PrintBridge._notifyPrinterConnection");
         co_await _notifyPrinterConnection(false);
         co_return;
     }
-    // When roleFromName yields no role, only the connection answer below is sent.
-    const std::optional<PrinterRole> role = roleFromName(memberText(payload, "role"));
     handling.step = _operationStep("connectPrinter", kConnectLimit);
-    const bool connected = co_await _withinTimeLimit(_printerService.connectPrinter(*printer, role), kConnectLimit);
+    const bool connected = co_await _withinTimeLimit(
+        _printerService.connectPrinter(*choice.printer, choice.roleToAssign), kConnectLimit);
     handling.step = QStringLiteral("PrintBridge._notifyPrinterConnection");
     co_await _notifyPrinterConnection(connected);
-    if (!role)
+    // Without a recognized role, or with a printer found through its role, no assignment was asked
+    // for, so the connection answer is the only one.
+    if (!choice.roleToAssign)
         co_return;
     // A failed connection is reported with success false and a null printer rather than echoing
     // the printer back.
     if (!connected)
-        printer.reset();
+        choice.printer.reset();
     handling.step = QStringLiteral("PrintBridge._notifyPrinterRoleUpdated");
-    co_await _notifyPrinterRoleUpdated(roleName(*role), connected, std::move(printer));
+    co_await _notifyPrinterRoleUpdated(roleName(*choice.roleToAssign), connected, std::move(choice.printer));
 }
 
 Task<> PrintBridgeDispatcher::_setPrinterRole(Json payload, Handling &handling)
